The tests for a lock held too long and for undecodable files explain their own failures badly. If the operation under test succeeds when it should fail, the report shows only an empty string. If it throws a different kind of error, the exception escapes from the test function before any comparison is made. In these tests, make a failed check say what actually happened: success, or the kind of error, its text and its reason where it has one. The exact messages and reasons that are required today must still be required, so that a regression can be diagnosed from the test report.

Three checks need more than the text of an error, because ReadError and WriteError carry their cause separately in reason(). Each of them has its own try block. lockHeldTooLongRefusesTheWrite copies what() and reason() into two strings, while undecodableFileIsNeitherReadNorWritten joins the two into one string, once for reading and once inside the loop over writes. All three start from an empty QString and catch exactly one exception type.

That shape gives poor information in the cases where a test is most useful. When nothing is thrown, the string stays empty, so the comparison reports an empty actual value, and the reader has to work out that it means the operation succeeded. When another kind of error is thrown, for example a ReadError from a write, the handler does not match and the exception leaves the test function. The comparison never runs, so its expected text is not set against what happened.

The opening comment of the file says that errors are compared as text through outcome(), which names the error kind. These checks bypass that convention, and the cause is plain: outcome() gives no reason. I want a companion, outcomeWithReason(), that keeps the kind and the text and appends the reason in brackets. The bracketed form is the one that the undecodable-file test already builds by hand, so its expected strings gain only the kind as a prefix.

I could put the reason into outcome() itself, but every existing comparison of a failed read or write would then have to state a reason. For permission failures that reason is the system's own wording, which those tests probably leave out on purpose. A separate helper leaves their expectations alone. I also do not want a second copy of the whole handler chain. The helper therefore calls outcome() with a wrapper that notes reason() for a ReadError or a WriteError and rethrows. The naming of kinds stays in one place, and an error without a reason, such as RefusedWrite, passes straight through to outcome().

Take the lock test with a path of /tmp/t/f.ini. If the write wrongly succeeds, the present code compares an empty string with "Unable to write to /tmp/t/f.ini". With the helper the actual value is "ok", and the expected one is "WriteError: Unable to write to /tmp/t/f.ini (Locked by another program)". If the write throws a ReadError with the text "Unable to read /tmp/t/f.ini" and the reason "Permission denied", the present code lets it escape. The helper returns "ReadError: Unable to read /tmp/t/f.ini (Permission denied)", which identifies the fault at once.

An empty reason needs a decision, since reason() is allowed to be empty. I leave the brackets out in that case, so success reads as plain "ok" and an error without a reason reads exactly as outcome() gives it. This does not weaken the checks: the lock test requires a bracketed reason, and the undecodable-file test always puts brackets in its expected text, so an error that lost its reason still fails the comparison.

The requirements themselves stay as strict as they are. The lock test now compares message and reason together, which has the small benefit that a wrong message no longer hides the reason behind the first failed comparison. In the loop over writes, each round still makes a new IniFileOnDisk, so the earlier failed read plays no part. The object can be constructed outside the checked operation, because its constructor reads nothing and only the write is expected to fail. The checks on the file's bytes that follow remain as they are.

The opening comment should mention the new helper, because it tells a reader how errors are compared in this file. No new test case is needed, since the three converted checks exercise the helper on both error types that carry a reason. They should pass with the program as it stands: the error types, texts and reasons they expect are the ones already required, with the kind now written out.

@@ -3,7 +3,8 @@
  * with after reads, writes and failures. Each test works in its own QTemporaryDir, writes starting
  * bytes with writeBytes, drives one or more IniFileOnDisk objects, then inspects the result with
  * contentsOf, statOf and othersIn. Errors are compared as text through outcome(), which names the
- * error kind. Permission tests go through outcomeUnprivileged so that they still mean something
+ * error kind, or outcomeWithReason(), which adds the reason that a failed read or write carries.
+ * Permission tests go through outcomeUnprivileged so that they still mean something
  * when run as root. Lock tests pair an IniFileOnDisk with a LockHolder that takes the file's lock
  * and may change the file before letting go.
  */
@@ -52,6 +53,24 @@
     } catch (const std::exception &error) {
         return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
+}
+
+// As outcome(), followed by the reason in brackets where a ReadError or WriteError carries one.
+QString outcomeWithReason(const std::function<void()> &operation)
+{
+    QString reason;
+    const QString text = outcome([&] {
+        try {
+            operation();
+        } catch (const ReadError &error) {
+            reason = QString::fromStdString(error.reason());
+            throw;
+        } catch (const WriteError &error) {
+            reason = QString::fromStdString(error.reason());
+            throw;
+        }
+    });
+    return reason.isEmpty() ? text : text + " (" + reason + ')';
 }
 
 // Runs the operation as user nobody when the tests run as root, since root's reads and writes
@@ -861,17 +880,8 @@
     // that ini waits.
     LockHolder other(path, std::chrono::milliseconds(0));
     QVERIFY(other.holds());
-    QString message;
-    QString reason;
-    try {
-        ini.writeString("a", "k", "2");
-    } catch (const WriteError &error) {
-        message = QString::fromUtf8(error.what());
-        // reason() carries the cause separately from the what() text.
-        reason = QString::fromStdString(error.reason());
-    }
-    QCOMPARE(message, "Unable to write to " + path);
-    QCOMPARE(reason, QString("Locked by another program"));
+    QCOMPARE(outcomeWithReason([&] { ini.writeString("a", "k", "2"); }),
+             "WriteError: Unable to write to " + path + " (Locked by another program)");
     QCOMPARE(contentsOf(path), before);
     // A refused write creates no new file and leaves the old one in place.
     QCOMPARE(statOf(path).st_ino, was.st_ino);
@@ -967,28 +977,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.ini");
     QVERIFY(writeBytes(path, bytes));
-    QString readMessage;
-    try {
-        // Only the exception matters. If none is thrown, readMessage stays empty and the
-        // comparison below fails.
-        sections(path);
-    } catch (const ReadError &error) {
-        readMessage = QString::fromUtf8(error.what()) + " (" + QString::fromStdString(error.reason()) + ')';
-    }
-    QCOMPARE(readMessage, "Unable to read " + path + " (" + readReason + ')');
+    QCOMPARE(outcomeWithReason([&] { sections(path); }),
+             "ReadError: Unable to read " + path + " (" + readReason + ')');
     // Also a change that would change nothing: the file cannot tell.
     for (const auto &write : std::vector<std::function<void(IniFileOnDisk &)>>{
              [](IniFileOnDisk &ini) { ini.writeString("a", "k", "w"); },
              [](IniFileOnDisk &ini) { ini.deleteKey("a", "none"); } }) {
-        QString message;
-        try {
-            // A new object for each write, so the earlier failed read plays no part.
-            IniFileOnDisk ini(path);
-            write(ini);
-        } catch (const WriteError &error) {
-            message = QString::fromUtf8(error.what()) + " (" + QString::fromStdString(error.reason()) + ')';
-        }
-        QCOMPARE(message, "Unable to write to " + path + " (" + writeReason + ')');
+        // A new object for each write, so the earlier failed read plays no part.
+        IniFileOnDisk ini(path);
+        QCOMPARE(outcomeWithReason([&] { write(ini); }),
+                 "WriteError: Unable to write to " + path + " (" + writeReason + ')');
     }
     // Neither the reads nor the writes changed a byte of the file.
     QCOMPARE(contentsOf(path), bytes);
